The geometry tests check the baselines and the coordinate file, but not the signed area of the microphone triangle or the least-squares slowness fit. A swapped sign or component there would give wrong directions without any failure in these tests. Please cover both with hand-checkable values, including microphones in a line, and check that reading a coordinate file stores the fit for the positions it read.

The opening comment limits this file to the coordinate file and what is special about baselines. After a file is read, the fixture test checks `array_geometry.baselines.d12` and the direction method in force, but not `array_geometry.fit`. The header declares `signed_area` and `compute_fit` next to `compute_geometry` and documents exact properties for both, so they belong in this file. Other tests may reach them through the direction methods, but a failure there would probably not point to the geometry itself.

For `signed_area`, integer positions make the result exact, so I can compare with equality. The default triangle gives 75 * 75 = 5625, because its microphones are numbered counter-clockwise. Swapping microphones 2 and 3 must give -5625, and three microphones in a line must give 0. Together these values pin down the sign, the factor of two and the degenerate case.

For `compute_fit`, I prefer a physical check to a comparison with a copy of the formula, because a copy could repeat the same mistake. With microphones at (0, 0), (30, 40) and (-20, 10), the baselines 12, 13 and 23 are (30, 40), (-20, 10) and (-50, -30). A slowness of (0.002, -0.001) then gives the lags 0.02, -0.05 and -0.07, and the fit has to return that slowness. No baseline here has a north component of 0, so the result does not depend on whether the guard in `compute_geometry` plays any part. The lag pattern 1, -1, 1 is also useful: the baselines satisfy 12 - 13 + 23 = 0, so a least-squares solution must map that pattern to zero. A solution that used only two of the pairs would still recover the plane wave but would fail this check.

The covariance can be worked out by hand as well. The normal matrix has the entries 3800, 2500 and 2600, and its determinant is 3630000. The expected values are therefore 2600, -2500 and 3800, each divided by 3630000, which also catches a swap of east and north. For microphones in a line at (0, 0), (30, 40) and (60, 80), the determinant is exactly 0. The header allows either NaN or an infinite value there, so I only require that `cov_ee` is not finite.

In the fixture test, the channel line 2 1 3 puts (-20, 21) in slot 0 and (10.5, 11) in slot 1. Today, a fit that stayed at zero or was computed from the positions in file order would pass that test. Comparing the stored `east` and `north` with `compute_fit(array_geometry.pos)` catches both mistakes. Exact equality is appropriate because the same function gets the same input, and the header says that the fit is filled when the baselines are. The opening comment should also mention the area and the fit, since it describes what this file covers.

@@ -1,5 +1,5 @@
-// The coordinate file, and what is special about baselines: the directions over plane waves use
-// them all.
+// The coordinate file, the triangle's area and least-squares fit, and what is special about
+// baselines: the directions over plane waves use them all.
 
 #include "src/geometry.h"
 
@@ -36,6 +36,35 @@
   // Two coinciding positions give a baseline of length 0, so the guard is 0 too and the azimuth
   // comes out NaN.
   EXPECT_TRUE(std::isnan(compute_geometry({{{7, 8}, {7, 8}, {7, 88}}}).az12));
+}
+
+TEST(signed_area, tells_which_way_the_microphones_are_numbered) {
+  EXPECT_EQ(signed_area(default_positions), 75.0 * 75);
+  // With microphones 2 and 3 swapped the numbers run clockwise.
+  EXPECT_EQ(signed_area({{{0, 0}, {0, -75}, {-75, 0}}}), -75.0 * 75);
+  EXPECT_EQ(signed_area({{{0, 0}, {30, 40}, {60, 80}}}), 0);
+}
+
+TEST(compute_fit, gives_back_the_slowness_of_a_plane_wave) {
+  const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  // The baselines 12, 13 and 23 are (30, 40), (-20, 10) and (-50, -30), so the slowness
+  // (0.002, -0.001) makes these lags.
+  const SlownessFit fit = compute_fit({{{0, 0}, {30, 40}, {-20, 10}}});
+  const std::array<double, 3> lags = {0.02, -0.05, -0.07};
+  EXPECT_NEAR(dot(fit.east, lags), 0.002, 1e-12);
+  EXPECT_NEAR(dot(fit.north, lags), -0.001, 1e-12);
+  // Baseline 12 - 13 + 23 is zero, so lags in this proportion fit no wave and add nothing.
+  const std::array<double, 3> misfit = {1, -1, 1};
+  EXPECT_NEAR(dot(fit.east, misfit), 0, 1e-12);
+  EXPECT_NEAR(dot(fit.north, misfit), 0, 1e-12);
+  // A'A is (3800, 2500; 2500, 2600), with the determinant 3630000.
+  EXPECT_NEAR(fit.cov_ee, 2600.0 / 3630000, 1e-12);
+  EXPECT_NEAR(fit.cov_en, -2500.0 / 3630000, 1e-12);
+  EXPECT_NEAR(fit.cov_nn, 3800.0 / 3630000, 1e-12);
+  // Microphones in a line have no solution.
+  EXPECT_FALSE(std::isfinite(compute_fit({{{0, 0}, {30, 40}, {60, 80}}}).cov_ee));
 }
 
 TEST(parse_coordinates, takes_what_is_there_until_the_first_bad_line) {
@@ -91,6 +120,9 @@
             start + "\n2 1 3\n-20 21\n10.5 11\n30 31\n");
   // Slot 0 holds (-20, 21) and slot 1 holds (10.5, 11), so the baseline is hypot(30.5, 10).
   EXPECT_NEAR(array_geometry.baselines.d12, std::hypot(30.5, 10), 1e-12);
+  // The fit is that of the positions in their slots, not in the order of the file.
+  EXPECT_EQ(array_geometry.fit.east, compute_fit(array_geometry.pos).east);
+  EXPECT_EQ(array_geometry.fit.north, compute_fit(array_geometry.pos).north);
   EXPECT_EQ(settings.primary_direction, Direction::weighted_method);
   EXPECT_EQ(read("VQS-FILE\n1 2 3\n5 6\n"),
             start + "WARNING: " + (folder / "a") +
